Wide, soft text shadows show visible bands. The blurred coverage is rounded to one of 256 values and the pixel made from it is rounded again, so a faint shadow spread over hundreds of pixels falls off in a handful of flat steps with clear edges. Please dither shadows whose blur has a standard deviation of 16 canvas pixels or more, so that they fade smoothly. The same input must still give the same bitmap, and no component may move by more than one level. The cropped bitmap may grow slightly. Narrower shadows must stay exactly as they are.

A shadow pixel goes through two roundings today. The blurred coverage is a float, but the loop that writes the shadow adds 0.5 to it, caps it at 255 and uses the integer part as an index into the table from `shadowPixels`. The table entry has itself been multiplied by `look.alpha` and by the colour component, and then rounded to an integer. Everything the blur knew about fractions is gone by then.

For a tight shadow this does not matter, because the coverage passes through many levels within a few pixels. For a wide one it does. Take a sigma of 100, a `look.alpha` of 0.4 and thin text whose blurred coverage peaks at about 30. The shadow's alpha then peaks at 12, so a dozen steps have to cover the roughly 300 pixels of `reach`. That is about 25 pixels per step, and the eye picks out such contours easily on a flat or dark picture.

A finer table is not a cure by itself. Indexing with more precision would remove the first rounding, but the second remains, because the bitmap has 8 bits per component. The number of distinct alpha levels would still be about a dozen in that example. The missing fraction has to be expressed in space instead: where the true value is 10.25, a quarter of the pixels should hold 11 and the rest 10.

I choose ordered dithering with an 8 x 8 pattern of thresholds. Noise would also work, but it needs a generator and a seed, and the same text has to give the same bitmap each time it is drawn. Error diffusion depends on the order in which pixels are visited and on where the shadow is cut off. A fixed pattern depends only on the pixel's position, so it is repeatable, and each row can be written without knowing its neighbours.

The thresholds are the ranks 0 to 63, each plus one half and divided by 64. Interleaving the bits of `x ^ y` and `y`, lowest bit first, gives each rank exactly once and keeps similar ranks apart. The values run from 0.0078125 to 0.9921875. Since no threshold reaches 1, an exact integer never moves up, and since none is negative, it never moves down. An area of full coverage under an opaque shadow therefore still comes out at exactly 255.

The arithmetic for one pixel should exist only once. I move it from the table into `shadowPixel`, which takes the coverage and the threshold. The table calls it with 0.5 for the integers 0 to 255, which is the same expression as now, so narrow shadows keep their values bit for bit. The dithered rows call it with the float coverage and the threshold of their position, without going through the table.

A worked example shows the difference. With `look.alpha` 0.5 and a coverage of 20.5, the present lines compute 21 as the index, and 21 times 0.5 plus 0.5 gives an alpha of 11. The true value is 10.25. With the pattern, the 16 thresholds from 0.7578125 upwards lift it to 11 and the other 48 leave it at 10, so a full 8 x 8 tile averages 10.25.

The faint end behaves similarly. At a coverage of 0.4 with the same opacity, the index is 0 today and the pixel stays transparent. The true alpha is 0.2, and 13 of the 64 positions now become 1 while the rest stay 0. This means that single pixels of alpha 1 can stand farther out than the present edge of the shadow, so the bitmap, which is no larger than what is drawn, can grow a little. It cannot grow past the area that `reach` already sets aside, and the tail that is cut off there is below half a level according to the comment on `kBlurReach`.

All four components of a pixel must share one threshold. The pixel is premultiplied, so no colour component may exceed alpha. `part` clamps the colours to 0..1, hence the product for a colour is never larger than the one for alpha, and adding the same threshold before truncating keeps that order. Separate thresholds per channel could produce a red of 11 over an alpha of 10, which is not a valid premultiplied pixel.

Dithering everything would be simpler, but it would alter every small shadow for no visible gain. I tie it to the blur's standard deviation in canvas pixels, after scaling, because the width of the bands on the canvas is what counts. The limit is 16.0, inclusive. A radius of 40 at scale 0.5 gives a sigma of 20 and is dithered, while a radius of 20 at the same scale gives 10 and keeps using the table. The decision belongs in `lookOf`, next to the other derived values, so `ShadowLook` gets a `dithered` field.

Text that is animated in size can cross that limit between two frames. This does not cause a visible jump. The dithered value is always the integer just below or just above the true value, and the table's value is off by at most half a level from each rounding, so for the same coverage the two methods differ by one level at most.

The pattern is anchored to canvas coordinates, not to the corner of the shadow. A shadow that is cut by the canvas edge then has the same pattern in its visible part as an uncut one, and shadows from neighbouring texts line up. The written part should lie inside the canvas, so its coordinates are not negative and a plain remainder finds the threshold. A renderer keeps the same bitmap from frame to frame, which also means that the pattern stands still and does not flicker.

The extra cost is a few multiplications per shadow pixel, and only for wide blurs, where the blur itself probably outweighs it. The 256-entry table is still built in that case although it is not read, but that is negligible beside a shadow of this size. Coverage still needs the cap at 255, because the blur may overshoot by a rounding error. A tiny negative value is harmless, since adding the threshold and truncating gives 0.

Tests should pin down three things. A shadow with a sigma just below 16 must give the same bytes as before. A wide shadow must give identical bitmaps on two runs and must have no colour component above its alpha. Finally, in the slope of a wide, faint shadow, averages over 8 x 8 blocks should fall gradually where they now stay flat for many pixels. The comment at the top of the file, which says that shadow pixels come from a table, also has to mention the dithered case.

@@ -3,8 +3,9 @@
  * and placed on the canvas. drawOverlay first rejects places with non-finite numbers and finds the
  * text's ink in canvas pixels. It widens the area it draws so that text off the canvas can still
  * cast a shadow onto it, and draws the text into just that area. With a shadow, the text's alpha
- * becomes a blurred coverage plane; the shadow pixels are written from a table and the text is
- * laid over them. The result is cut to the canvas and to its ink.
+ * becomes a blurred coverage plane; the shadow pixels are written from a table, or dithered where
+ * the blur is so wide that 8-bit steps would show as bands, and the text is laid over them. The
+ * result is cut to the canvas and to its ink.
  */
 #include "platform/layers/OverlayDrawing.h"
 
@@ -22,6 +23,13 @@
 /// No larger blur is drawn, so that a nonsensical style can't ask for unbounded memory; at this size the
 /// shadow is a haze over the whole picture already.
 constexpr double kLargestSigma = 256.0;
+
+/// From this blur on, in canvas pixels, the shadow is dithered: it fades so slowly that one 8-bit level can
+/// be many pixels wide and its edge is seen. Narrower shadows pass through the levels too quickly for that.
+constexpr double kLeastDitheredSigma = 16.0;
+
+/// The dither pattern repeats after this many pixels in both directions; a power of two.
+constexpr std::size_t kDitherSide = 8;
 
 // Holds the shadow in canvas pixels: colour parts clamped to 0..1, alpha already multiplied by
 // opacity, and the offset split so that the blur can shift by the fraction.
@@ -34,6 +42,7 @@
     QPoint offset;     ///< whole canvas pixels, y down
     QPointF fraction;  ///< what remains of it, -0.5 to 0.5
     int reach;         ///< pixels beyond the text's ink
+    bool dithered;     ///< blurred so widely that plain rounding would show bands
 };
 
 // Example: radius 4 at scale 0.5 gives sigma 2. Offset (10.6, 3) with yGrowsDown false becomes
@@ -63,7 +72,8 @@
                       sigma,
                       whole,
                       offset - whole,
-                      static_cast<int>(std::ceil(kBlurReach * sigma)) + 1};
+                      static_cast<int>(std::ceil(kBlurReach * sigma)) + 1,
+                      sigma >= kLeastDitheredSigma};
 }
 
 // Every number must be finite and the scale positive; a NaN scale already fails at isfinite.
@@ -110,18 +120,60 @@
     return plane;
 }
 
+using DitherPattern = std::array<std::array<float, kDitherSide>, kDitherSide>;
+
+/// Ordered dithering's thresholds, by row and column: evenly spread between 0 and 1, each value once, and
+/// similar values far apart.
+constexpr DitherPattern ditherPattern() {
+    // The rank interleaves the bits of x ^ y and y, the lowest bit counting most. Example: the
+    // ranks of the top left 2 x 2 pixels are 0 and 32, and below them 48 and 16.
+    DitherPattern pattern{};
+    for (std::size_t y = 0; y < kDitherSide; ++y) {
+        for (std::size_t x = 0; x < kDitherSide; ++x) {
+            std::size_t rank = 0;
+            for (std::size_t bit = 1; bit < kDitherSide; bit *= 2) {
+                const std::size_t high = ((x ^ y) & bit) != 0 ? 2 : 0;
+                const std::size_t low = (y & bit) != 0 ? 1 : 0;
+                rank = rank * 4 + high + low;
+            }
+            // The half keeps every threshold above 0 and below 1, so that whole numbers stay as
+            // they are.
+            pattern[y][x] = (static_cast<float>(rank) + 0.5F) / static_cast<float>(kDitherSide * kDitherSide);
+        }
+    }
+    return pattern;
+}
+
+constexpr DitherPattern kDitherPattern = ditherPattern();
+
+/// The shadow's premultiplied pixel for a coverage of 0 to 255. A component is rounded up where its fraction
+/// and `threshold` make 1 or more; a threshold of 0.5 rounds to the nearest.
+QRgb shadowPixel(const ShadowLook& look, float coverage, float threshold) {
+    // Example: coverage 255 with look.alpha 0.5, red 1 and threshold 0.5 gives red 128 and alpha
+    // 128. One threshold for all components keeps the colours from exceeding alpha.
+    const float alpha = coverage * look.alpha;
+    const auto part = [alpha, threshold](float component) {
+        return static_cast<int>(alpha * component + threshold);
+    };
+    return qRgba(part(look.red), part(look.green), part(look.blue), part(1.0F));
+}
+
 /// The shadow's premultiplied pixel for each 8-bit coverage.
 std::array<QRgb, 256> shadowPixels(const ShadowLook& look) {
-    // Components are premultiplied and rounded; e.g. coverage 255 with look.alpha 0.5 and red 1
-    // gives red 128 and alpha 128.
     std::array<QRgb, 256> pixels{};
-    for (int coverage = 0; coverage < 256; ++coverage) {
-        const float alpha = static_cast<float>(coverage) * look.alpha;
-        const auto part = [alpha](float component) { return static_cast<int>(alpha * component + 0.5F); };
-        pixels[static_cast<std::size_t>(coverage)] =
-            qRgba(part(look.red), part(look.green), part(look.blue), part(1.0F));
-    }
+    for (int coverage = 0; coverage < 256; ++coverage)
+        pixels[static_cast<std::size_t>(coverage)] = shadowPixel(look, static_cast<float>(coverage), 0.5F);
     return pixels;
+}
+
+/// Writes `width` dithered shadow pixels, the first of which stands at `at` on the canvas.
+void putDitheredRow(QRgb* target, const float* coverage, QPoint at, int width, const ShadowLook& look) {
+    // The pattern is fixed to the canvas, so a shadow cut by the canvas's edge looks like the same
+    // part of a whole one.
+    const auto& thresholds = kDitherPattern[static_cast<std::size_t>(at.y()) % kDitherSide];
+    for (int x = 0; x < width; ++x)
+        target[x] = shadowPixel(look, std::min(coverage[x], 255.0F),
+                                thresholds[static_cast<std::size_t>(at.x() + x) % kDitherSide]);
 }
 
 /// A premultiplied pixel x factor / 255, rounded; two components at a time.
@@ -159,6 +211,10 @@
                               static_cast<std::size_t>(y - area.y()) * static_cast<std::size_t>(plane.width) +
                               (part.x() - area.x());
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y - whole.y())) + (part.x() - whole.x());
+        if (look.dithered) {
+            putDitheredRow(target, source, QPoint(part.x(), y), part.width(), look);
+            continue;
+        }
         for (int x = 0; x < part.width(); ++x)
             target[x] = pixels[static_cast<std::size_t>(std::min(source[x] + 0.5F, 255.0F))];
     }
